A new profile takes the current time in milliseconds as its id, and that id is also its file name. Uniqueness is only ensured among ids issued in the running process. If the system clock has been set back since an earlier run, a new profile can get the id of a stored profile, and the two then share one configuration file. New profiles should pass over the ids of profiles that have already been read from JSON and take the next free millisecond instead. Ids should still rise within a process, and creating profiles from several threads must stay safe.

`Profile::normal` builds the id from the clock and keeps the last issued value in `lastIssued`, a function-local atomic that starts at 0. Each new id is the larger of the current millisecond and the last issued id plus one. That covers two profiles made in the same millisecond, and it covers a clock that goes back while the program is running. It does not cover anything that happened before the process started, because the counter knows nothing of earlier runs.

The existing comment says why this matters: the id is also the file name. Suppose a stored profile has the id "1500", the program is restarted, and the clock has been set back so that it reads 1500 again. With `lastIssued` at 0, the candidate is the larger of 1500 and 1, so the new profile gets "1500" as well. Two profiles then name one file, and writing the text of the second probably replaces the text of the first. Real timestamps are longer, but the arithmetic is the same.

The clash needs an exact match on the millisecond, so it is rare. It is also silent: nothing in `normal` can notice it, and the user would only see one profile behaving like another. The comment already promises that a clash takes the next free millisecond, so extending that promise to profiles known from storage fits what the function sets out to do.

The process learns about stored profiles in `Profile::fromJson`, since each stored profile has to pass through it to become a `Profile`. I therefore record the id there, after `kProfileFields.read` has succeeded, and let the issuing code consult what was recorded. An object that fails to read still throws as before and records nothing. The alternative is to hand the existing profiles to `normal`, but that changes its signature, and callers such as `AppController` and `SubscriptionUpdateNotifier` create profiles from only a label and an address.

A cheaper idea is to raise `lastIssued` to the largest numeric id that has been read. I decide against it for two reasons. One stored id far in the future would drag all later ids up to it, although the header describes the id as the current time. An id close to the 64-bit limit would even leave no room for the next increment. Passing over exact matches keeps the id equal to the clock's value whenever that value is free and above the last issued id, so a stored "9000" does not affect a profile made at 1500.

The recorded ids are compared as text, not as numbers. Ids may contain letters, "_" and "-", and file names are text too, so "007" and "7" are different ids and should not block each other. A `std::set<QString>` handles this without any parsing. An id that is not a plain number simply never matches a candidate. Reading the same profile repeatedly does not grow the set, which stays about as large as the number of distinct ids the process has read.

The state is now a number and a set that have to be looked at together, so the compare-exchange loop no longer fits. I put both into a small class, `TakenIds`, with one `std::mutex` around each operation. `issue` picks the candidate, skips recorded ids and stores the result under a single lock, so two threads cannot be given the same id. The clock is read before the lock is taken, so a `Clock` implementation never runs while the mutex is held. The instance is a function-local static, which C++ initialises safely on first use.

With "1500" and "1501" read and a clock at 1500, the present code issues "1500". The new code starts at 1500, finds it taken, finds 1501 taken too, and issues "1502". The next call at the same clock value starts from 1503, because the value actually issued is what gets stored as the last one. Without any recorded ids the outcome matches today's: with the last id at 1000, a clock at 990 or 1000 gives 1001, and a clock at 1500 gives 1500.

There is one limit to be clear about. The protection applies to ids read before the new profile is made. If a backup read later happens to contain an id that was already issued, `fromJson` still returns that id unchanged, as it must, because the id names an existing profile. The startup path probably reads the stored configuration before the user can add anything, but that order is worth checking.

A test should read a profile with a given numeric id through `fromJson`, call `normal` with a fixed clock at that same millisecond, and expect the following one. It should use times well above those in other tests, because the state is shared by the whole process. A second case should read two consecutive ids and expect both to be passed over. A third should read an id far ahead of the clock and expect the new id to stay at the clock's value. Creating profiles from several threads and checking that their ids are distinct covers the locking.

@@ -2,7 +2,8 @@
  * Creates, checks, copies, reads and writes configuration profiles. One field table ties the
  * members to their JSON keys and to their entries in Changes, and fromJson, toJson and copyWith
  * all run through it, so a new field must be added there to take part. New ids come from a counter
- * shared by the whole process and consist of digits, which isValidId accepts.
+ * shared by the whole process, which passes over the ids of profiles already read from JSON. They
+ * consist of digits, which isValidId accepts.
  */
 #include "model/Profile.h"
 
@@ -10,7 +11,8 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <set>
 
 namespace veskar {
 
@@ -32,6 +34,44 @@
     json::field("unfoldSet", &Profile::unfoldSet, &ProfileChanges::unfoldSet),
     json::inMemory(&Profile::isUpdating, &ProfileChanges::isUpdating));
 
+/// The ids that a new profile must not take. Safe to use from several threads.
+class TakenIds {
+public:
+    /// The id of a new profile: `now` in milliseconds, or the next free millisecond.
+    QString issue(qint64 now)
+    {
+        const std::lock_guard lock(m_mutex);
+        // With the last id at 1000, a clock at 1000 or 990 gives 1001 and a clock at 1500 gives
+        // 1500, so ids keep rising even when the clock is set back.
+        qint64 id = std::max(now, m_lastIssued + 1);
+        QString text = QString::number(id);
+        // With 1500 and 1501 read from JSON, a clock at 1500 gives 1502.
+        while (m_read.contains(text)) {
+            text = QString::number(++id);
+        }
+        m_lastIssued = id;
+        return text;
+    }
+
+    /// Keeps later new profiles off the id of a profile read from JSON.
+    void noteRead(const QString& id)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_read.insert(id);
+    }
+
+private:
+    std::mutex m_mutex;
+    qint64 m_lastIssued = 0;
+    std::set<QString> m_read;  ///< kept as text, like file names: "007" does not take "7"
+};
+
+TakenIds& takenIds()
+{
+    static TakenIds ids;
+    return ids;
+}
+
 }  // namespace
 
 Profile Profile::normal(const std::optional<QString>& label, const QString& url)
@@ -41,23 +81,10 @@
 
 Profile Profile::normal(const std::optional<QString>& label, const QString& url, const Clock& clock)
 {
-    // The id is also the file name: two profiles made in the same millisecond must not share
-    // it, so a clash takes the next free millisecond.
-    static std::atomic<qint64> lastIssued{0};
-    const qint64 now = clock.nowMs();
-    qint64 previous = lastIssued.load();
-    qint64 id = 0;
-    // If another thread issued an id in the meantime, the exchange fails and loads that id into
-    // previous, so the next round starts from it. The weak form may also fail for no reason, which
-    // the loop absorbs.
-    do {
-        // With previous at 1000, a clock at 1000 or 990 gives 1001 and a clock at 1500 gives 1500,
-        // so ids keep rising even when the clock is set back.
-        id = std::max(now, previous + 1);
-    } while (!lastIssued.compare_exchange_weak(previous, id));
-
     Profile out;
-    out.id = QString::number(id);
+    // The id is also the file name: a new profile must not share it with one made in the same
+    // millisecond or with one already read, so a clash takes the next free millisecond.
+    out.id = takenIds().issue(clock.nowMs());
     out.label = label;
     out.url = url;
     // Needed because the member itself starts at 0, not at one day.
@@ -83,7 +110,11 @@
 
 Profile Profile::fromJson(const OrderedJson& object)
 {
-    return kProfileFields.read(object);
+    Profile out = kProfileFields.read(object);
+    // The ids of earlier runs become known here. The clock may have been set back since then, so
+    // it could otherwise give one of them to a new profile.
+    takenIds().noteRead(out.id);
+    return out;
 }
 
 OrderedJson Profile::toJson() const
